When the gun strip moves a long way in one step, for example on a quick fling or when the panel places it on the gun in use, the gun that was in the centre before can stay enlarged, keep turning and still answer taps. The player then sees two big guns. After any move, only the slots at the new centre should be enlarged, and every other slot should be at plain size, still and not tappable. Freshly built slots should start that way too. Placing the strip on the gun in use should also not be undone by a snap that is still running.

ApplyScales works out where the content stands and then writes exactly four slots: i - 1 and i + 2 at scale 1, i at 2 - f, and i + 1 at 1 + f. Its own comment says that slots beyond these four are not touched. That is enough while the strip creeps along, because the old centre is always among the four slots of the next call. It is not enough when the content moves further than that between two calls.

Take the comment's example, x = -600, where i is 1 and f is 0.2. Slot 1 gets 1.8 and is tappable, and slot 2 gets 1.2. If the next call comes at x = -1600, i is 3 and f is 0.2, so the present lines write slots 2, 5, 3 and 4. Slot 2 goes back to 1, but slot 1 is not written at all. It keeps 1.8 and stays tappable beside the new centre, slot 3, which also has 1.8. So a move of two slots forward in one step is already enough.

A longer jump is plainer still. At x = -5000, slot 10 has scale 2 and is tappable. If the strip is then put at x = -1000, i is 2 and f is 0, so the present lines write slots 1, 4, 2 and 3. Slot 10 keeps its scale of 2 and stays tappable until the strip happens to pass it again. Moving backwards by two slots leaves the growing neighbour behind, and moving back by three or more leaves the old centre behind as well.

The cause is that the function treats its four writes as the whole state of the strip, while the strip really carries whatever earlier calls have left on it. I want the result to depend on x alone. So ApplyScales goes through every slot in the vector, gives slot i and slot i + 1 their centre scales, gives any other slot 1, and lets only slot i be tapped. For x = -1000 after x = -5000, slot 10 then gets scale 1 and is no longer tappable. The four slots near the centre get the same values as today for any x.

One alternative is to remember the previous i and clean up around it. ApplyScales takes the slots and x and no panel state, though, so the previous index would have to be passed in or kept somewhere, and callers use the present signature. It would also be fragile, because other code can make a slot tappable by itself: StartSnap probably does so for its target, and SelectPanel calls SetTappable on gunPool directly. Reading what is actually on each slot needs no memory and catches those cases too.

Rewriting the whole strip on each content move would be wasteful, since a scale write touches the transform and SetTappable has to look up components. I therefore keep the unconditional writes for i - 1 to i + 2 and skip a slot further out when it is already at rest. A small helper, AtRest, decides that from two things: the slot's scale is 1, and its Image, if it has one, does not take the pointer. The exact comparison with 1 is safe because BuildSlots and ApplyScales both write a plain 1 for a slot of ordinary size.

The scale alone would nearly do, because slot i practically always has a scale above 1. But a slot can be made tappable before any scale has been applied to it, and then only the pointer flag gives it away. SetTappable switches the image together with the model, so asking the image is enough and avoids searching the slot's children for the model. If a slot has no Image, the scale is the only sign, and that still covers a slot that has been the centre.

New slots need a thought as well. BuildSlots clones them and appends them to gunPool without saying whether they may be tapped, so each one starts with whatever its template has. An Image takes the pointer by default, so distant slots probably do so until the strip first comes near them, and a picture may likewise show the template's yaw. I call SetTappable with false right after the slot joins the pool, so that every slot starts at rest. The index is the pool's last position and not k, because a slot that fails to clone is skipped and the two would then differ.

PlaceOnSelected has a related problem. It moves the content at once, but a snap started earlier goes on driving the content's x, and tweens keep running even while their owner is inactive. On its next step that tween would take the strip away again, back towards the slot it was heading for. Killing moveTween first, without completing it, makes the placement final as far as the snap is concerned. Passing false matters, since completing the tween would jump to the old target first.

A few edges stay simple. An empty reference in the vector is skipped, as before. At the first slot, i - 1 is -1 and the loop never reaches it, and past the last slot i + 1 and i + 2 simply do not occur. Slot therefore no longer serves ApplyScales for out-of-range neighbours, so its comment has to name the callers that still rely on the null. If the strip is pulled far beyond its last slot, the slots left behind now go to plain size as well.

What a caller can notice is limited to slots outside the four: they lose a leftover scale, stop turning and stop taking taps or the pointer. Panels that call ApplyScales with gunPool and ContentX() need no change, and the order in which slots are written has no effect, since each write concerns one slot only.

A test should call ApplyScales on a dozen slots at x = -5000 and then at x = -1000, and expect slot 10 at scale 1 and not tappable, slot 2 at 2 and tappable. A second should step from -600 to -1600 and check slot 1, because that is the shortest forward jump that fails today. A third should start a snap, place the strip on the gun in use, let time pass and expect the content to stay where it was put.

@@ -2,7 +2,9 @@
  * Runs a horizontal strip of gun slots and the button that puts the centred gun into use.
  * BuildSlots clones the slots into gunPool and has to run before the calls that work on them.
  * PlaceOnSelected and StartSnap then move the content, whose x sets the scales and the tappable
- * slot through Geometry and ApplyScales. ShowState colours the select button, and Select reads
+ * slot through Geometry and ApplyScales. ApplyScales settles the whole strip and not just the
+ * slots near the centre, so the content may jump any distance between two calls.
+ * ShowState colours the select button, and Select reads
  * that colour back to decide whether a press counts, so the colour is state as well as looks.
  */
 #include "panels/GunCarousel.h"
@@ -26,8 +28,8 @@
 #include "panels/GunsPlayAnimator.h"
 
 namespace {
-// An index outside the strip gives null, so ApplyScales can ask for the neighbours of the first
-// and last slots without checking.
+// An index outside the strip gives null, so SetTappable and ModelAt can be asked for any slot
+// number without checking it first.
 engine::Transform* Slot(const std::vector<engine::Ref<engine::Transform>>& slots, int k) {
   return k >= 0 && k < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(k)].Get() : nullptr;
 }
@@ -39,6 +41,23 @@
 engine::ui::MeshImage* PictureOf(engine::Transform* slot) {
   engine::Transform* picture = slot ? slot->Child("Picture") : nullptr;
   return picture ? picture->entity().Get<engine::ui::MeshImage>() : nullptr;
+}
+
+// Slot i shrinks from 2 towards 1 as the strip moves on, while the slot after it grows from 1
+// towards 2. Any other slot has its plain size.
+float ScaleOf(const GunCarousel::SlotAt& at, int k) {
+  if (k == at.i) return 2 - at.f;
+  if (k == at.i + 1) return 1 + at.f;
+  return 1;
+}
+
+// Whether a slot carries nothing over from a time at the centre. The plain size is always written
+// as exactly 1, so it is compared exactly. SetTappable switches the image together with the model,
+// so the image answers for both and the model need not be searched for.
+bool AtRest(engine::Transform* slot) {
+  if (slot->localScale().x != 1.0f) return false;
+  auto* image = slot->entity().Get<engine::ui::Image>();
+  return !image || !image->hitTestable();
 }
 
 // Alpha is left out and small rounding differences are allowed. Select relies on this to recognise
@@ -105,19 +124,21 @@
 
 void GunCarousel::ApplyScales(const std::vector<engine::Ref<engine::Transform>>& slots, float x) {
   const SlotAt at = Geometry(x);
-  auto scale = [&](int k, float s, bool tap) {
-    if (engine::Transform* slot = Slot(slots, k)) {
-      slot->SetLocalScale({s, s, s});
-      SetTappable(slots, k, tap);
-    }
-  };
-  // For x = -600, i is 1 and f is 0.2: slot 1 gets 1.8, slot 2 gets 1.2, and slots 0 and 3 get 1.
-  // The two centre scales add up to 3 at any x, so one gun grows as the other shrinks. Slots
-  // beyond these four are not touched.
-  scale(at.i - 1, 1, false);
-  scale(at.i + 2, 1, false);
-  scale(at.i, 2 - at.f, true);
-  scale(at.i + 1, 1 + at.f, false);
+  // For x = -600, i is 1 and f is 0.2: slot 1 gets 1.8, slot 2 gets 1.2, and the others get 1.
+  // The two centre scales add up to 3 at any x, so one gun grows as the other shrinks.
+  // A fling or PlaceOnSelected can move the content by many slots at once. The old centre is then
+  // far from the new one, so the whole strip is gone through to find it.
+  for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+    engine::Transform* slot = Slot(slots, k);
+    if (!slot) continue;
+    // The centre pair and the slot on either side of it are written on every call. Further out
+    // only a slot left over from an earlier centre is, which keeps a small move cheap.
+    const bool around = k >= at.i - 1 && k <= at.i + 2;
+    if (!around && AtRest(slot)) continue;
+    const float s = ScaleOf(at, k);
+    slot->SetLocalScale({s, s, s});
+    SetTappable(slots, k, k == at.i);
+  }
 }
 
 void GunCarousel::SetLocked(engine::Transform* slot, bool locked) {
@@ -140,6 +161,8 @@
 }
 
 void GunCarousel::PlaceOnSelected() {
+  // A snap still under way would carry the strip off again, towards the slot it was heading for.
+  moveTween.Kill(false);
   const int selected = SelectedLevel();
   if (engine::Entity* c = Content.Get()) {
     const engine::Vector3 p = c->transform().localPosition();
@@ -219,6 +242,9 @@
     const engine::Vector3 p = slot->transform().localPosition();
     slot->transform().SetLocalPosition({p.x, p.y, -1});
     gunPool.emplace_back(&slot->transform());
+    // A new slot starts at rest, whatever its template has; ApplyScales wakes the centred one. The
+    // index is the pool's own, which falls behind k if a slot could not be cloned.
+    SetTappable(gunPool, static_cast<int>(gunPool.size()) - 1, false);
   }
 }
 
